In `F4VWriter::write`, the rule for which audio formats can be recorded is stated twice: once as numeric bounds on the first byte, and once as a sixteen-entry table made mostly of -1. A reader has to combine the two to learn what is accepted. State the accepted formats in one readable place, with the same codecs, refusals and log text as today.

The audio branch of `write` takes the first body byte as `b` and accepts it only if it passes two filters. The first is a numeric range, `b < 32 || b > 191`, which admits the high nibbles 2 to 11. The second is `kCodes[b >> 4] < 0`, which refuses the table entries holding -1. The range does no work of its own, because entries 0, 1 and 12 to 15 are already -1. The table also has sixteen slots, so a byte shifted right by four cannot index past its end. The comment above the condition has to explain how the two filters interact, which shows that the rule is harder to read than it should be.

The table is awkward for a second reason. Only six of its sixteen entries name a codec, and their nibble is given only by position. To check that Speex is 11, I have to count lines. Dropping the range check and keeping the table would remove the redundancy, but the counting and the filler would stay. I prefer a `switch` on the high nibble, where each accepted format stands beside its number. A small file-local function, `recordedAudioCodec`, holds it, so `write` keeps one lookup and one refusal. The function needs no member state, so the class declaration does not change.

Two inputs show that the results match. For 0xAF, `b` is 175, which lies inside the range, and entry 10 is `kAudioAac`; in the new function the nibble 10 returns `kAudioAac` as well. For 0x3F, `b` is 63, which passes the range, but entry 3 is -1, so the packet is logged with `kUnknownAudioText` and `write` returns false. In the new function the nibble 3 matches no case, the result is -1, and the same log call and return follow. A byte such as 0xC0, which the upper bound refuses today, also matches no case and is refused in the same way.

The order of the assignments matters. `audioCodec_` is remembered between calls, and an empty audio message is passed to `addSample` under it. A refused packet must therefore leave it untouched. I keep the result in a local `code`, test that for a negative value, and assign `audioCodec_` only after the test. The -1 result stays an `int` until then, so it cannot reach the unsigned member. The lines that set `codec` and `flag` from `audioCodec_` stay as they are.

A test should go through all sixteen high nibbles and expect acceptance for 2, 4, 5, 6, 10 and 11 and a refusal for the others. It should vary the low nibble too, since that has no influence on the codec. One more case is worth pinning down: an accepted packet, then a refused one, then an empty one, where the empty message still goes out under the codec of the accepted packet. The callers only use the writer's public methods, so none of them has to change.

@@ -11,6 +11,26 @@
 #include <string>
 
 using namespace Quillet_New;
+
+// The codec code for the first byte of an audio body, -1 when its format is refused. The format is
+// the high nibble: 0xAF gives 10, AAC.
+static int recordedAudioCodec(uint8_t first) {
+    switch (first >> 4) {
+    case 2:
+        return kAudioMp3;
+    case 4:
+        return kAudioNellymoser16k;
+    case 5:
+        return kAudioNellymoser8k;
+    case 6:
+        return kAudioNellymoser;
+    case 10:
+        return kAudioAac;
+    case 11:
+        return kAudioSpeex;
+    }
+    return -1;
+}
 
 void F4VWriter::TabbedLog::log(int level, const char* text) {
     // A null target silences the writer, which is also the state between construction and the
@@ -72,30 +92,12 @@
             container_.addSample(kSampleAudio, 0, audioCodec_, data, 0, timestamp);
             return true;
         }
-        const uint8_t b = data[0];
-        static constexpr int kCodes[16] = {-1,
-                                           -1,
-                                           kAudioMp3,
-                                           -1,
-                                           kAudioNellymoser16k,
-                                           kAudioNellymoser8k,
-                                           kAudioNellymoser,
-                                           -1,
-                                           -1,
-                                           -1,
-                                           kAudioAac,
-                                           kAudioSpeex,
-                                           -1,
-                                           -1,
-                                           -1,
-                                           -1};
-        // The codec is the high nibble: 0xAF gives 10, AAC. The range admits nibbles 2 to 11, and
-        // the table then refuses 3, 7, 8 and 9.
-        if (b < 32 || b > 191 || kCodes[b >> 4] < 0) {
+        const int code = recordedAudioCodec(data[0]);
+        if (code < 0) {
             log(zym::mp4::kRecordingLogError, kUnknownAudioText);
             return false;
         }
-        audioCodec_ = static_cast<uint32_t>(kCodes[b >> 4]);
+        audioCodec_ = static_cast<uint32_t>(code);
         codec = audioCodec_;
         flag = audioCodec_ == kAudioAac && length > 1 && data[1] != 0 ? 1 : 0;
         track = kSampleAudio;
